When a handler is set and a formatted message is too long for `Printf`'s buffer, the text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the handler receives its first bytes without the rest. A handler that passes the text to something requiring valid UTF-8 may then fail on it or show a garbled end. A message that has to be shortened should end on a whole UTF-8 character, still within the documented 4095 bytes. Messages that fit must reach the handler exactly as they do today.

With a handler set, `Printf` formats into `text`, a stack array of `kMaxPiece` (4096) bytes. It then passes the handler either the full size or, when the text did not fit, `sizeof(text) - 1`, which is 4095. That clamp counts bytes and takes no account of what they encode. `vsnprintf` also stops at a byte position, so the buffer can end partway through a character.

This matters because the messages carry file paths: one caller formats "Failed to open destination file: %s" with a path, and others do much the same. Paths can contain non-ASCII names, which are probably UTF-8 in most installations, and a long path is the likeliest reason for a message to outgrow the buffer. A handler that forwards the text to a JSON encoder or a strict decoder would then get an invalid sequence that the path itself never contained.

Take a message of 4093 ASCII bytes followed by the euro sign, which is the three bytes E2 82 AC, and then more text. Today the handler gets 4095 bytes ending in E2 82. After the change it should get 4093 bytes, all ASCII. If only 4092 ASCII bytes come before the euro sign, the character ends exactly at byte 4095, so the handler gets 4095 bytes both today and afterwards.

To find a cut character, I look back from the end of the shortened text. UTF-8 continuation bytes all have 10 as their top two bits, so I skip those until I reach a byte that could start a character. That byte's value gives the size the character should have. If the size is larger than the number of bytes from there to the end, the character is incomplete and those bytes are dropped. A cut character has at most three of its four possible bytes, so looking at three bytes is enough. The limit follows from a constant for the longest character, `kMaxCharacter`.

I considered a larger buffer or a second formatting pass into heap memory. The larger buffer only moves the cut elsewhere, and the header promises both that nothing allocates and that a handler gets at most the first 4095 bytes. Ending the shortened text with a marker such as an ellipsis would also stray from that wording, because the handler would receive bytes that are not in the message. Giving up at most three bytes keeps the result a prefix of the message and within the limit, so the documented contract still holds.

Text that is not valid UTF-8 needs a defined result too, since a path can hold arbitrary bytes. If the last three bytes are all continuation bytes, the text stays as it is: they are either the end of a complete four-byte character or stray bytes that I have no reason to remove. A byte that can't start any character, such as FF, gets size 0 and therefore never counts as cut. A Latin-1 byte such as E9 at the very end looks like the start of a three-byte character, so it is dropped, which costs one byte of a text that is already shortened. This does not validate the whole message; it only avoids a break that the cut introduces.

The check must run only when the text was really shortened. A message of exactly 4095 bytes fits together with its terminator and must be passed on untouched, even if its own last bytes are an incomplete sequence, because in that case the caller wrote them. A negative result from `vsnprintf` still becomes size 0 and takes the path for messages that fit, so the handler gets an empty piece as it does now. The branch that prints through `vprintf` has no buffer of ours and needs no change.

A test should set a handler that records its piece and send the two euro sign messages, expecting 4093 and 4095 bytes. A four-byte character is worth covering with one, two and three of its bytes before the cut, and also when it ends exactly at byte 4095. A 5000-byte ASCII message should still arrive as 4095 bytes, and a 4095-byte message ending in a lone E2 should arrive whole.

@@ -3,7 +3,8 @@
  * face. The handler and its context are published under a sequence count: a setter makes the count
  * odd, stores both, then makes it even again. Readers retry until they see the same even count
  * before and after reading both, so a handler is never paired with another handler's context.
- * Printf formats into a fixed stack buffer only when a handler is set.
+ * Printf formats into a fixed stack buffer only when a handler is set. A message too long for the
+ * buffer is shortened, and the cut never leaves the handler with part of a UTF-8 character.
  */
 #include "base/diagnostics.h"
 
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr size_t kMaxPiece = 4096;
+constexpr size_t kMaxCharacter = 4;  // the bytes of the longest UTF-8 character
 
 // The handler and its context change together: readers take both or, while they change, neither.
 std::atomic<uint32_t> version{0};  // odd while the two are being changed
 std::atomic<DiagnosticHandler> currentHandler{nullptr};
 std::atomic<void*> currentContext{nullptr};
+
+// The size of the UTF-8 character that `lead` starts, or 0 where no character starts with it.
+constexpr size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns `text` less the UTF-8 character that its end cuts short, if there is one. Bytes that are
+// not UTF-8 do no harm: at most three are dropped.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A cut character lacks at least one byte, so its lead is among the last kMaxCharacter - 1.
+  for (size_t back = 1; back < kMaxCharacter && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (CharacterSize(byte) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
 
 DiagnosticHandler LoadHandler(void** context) {
   for (;;) {
@@ -85,11 +109,15 @@
   } else {
     char text[kMaxPiece];
     const int length = std::vsnprintf(text, sizeof(text), format, args);
-    // vsnprintf returns the length the whole text would need, or a negative number on error. The
-    // size is clamped to the buffer less its terminator, so a 5000-byte message reaches the
-    // handler as 4095 bytes.
+    // vsnprintf returns the length the whole text would need, or a negative number on error.
     const auto size = static_cast<size_t>(length < 0 ? 0 : length);
-    handler(context, {text, size < sizeof(text) ? size : sizeof(text) - 1});
+    if (size < sizeof(text)) {
+      handler(context, {text, size});
+    } else {
+      // The buffer holds the text's start and a terminator, so a 5000-byte ASCII message reaches
+      // the handler as 4095 bytes. Up to three fewer arrive where the cut falls in a character.
+      handler(context, WithoutCutCharacter({text, sizeof(text) - 1}));
+    }
   }
   va_end(args);
 }
